Several TCollection changes can fail halfway and leave the lists damaged. Assign gives up the old items before copying, so one uncopyable item costs the collection its contents. Insert with a bad index leaves a stray item at the end. An item moved to a collection that rejects its class drops out of its old one, and an item whose cnAdded notice throws stays listed. In these cases the exception should still reach the caller, but items, order and IDs should be as before, provided Notify accepts returning items. Assign may free the old items after copying. Failures raised by Update stay as they are.

The four failures share one cause: the code changes the list first and finds out afterwards whether the change is possible. The exception itself is correct each time, but the caller who catches it holds a collection that is neither the old one nor the requested one. I want the list to come out of a refused change as it went in, while successful changes keep their notices, Updates and IDs.

Assign is the most costly case. It calls Clear and then runs Add()->Assign(item) for each source item. TPersistent::Assign raises EConvertError when neither side knows the other, so copying between unrelated item classes is a realistic way to fail. By then the old items are freed, and the catch block only calls EndUpdate.

Take a collection with items A, B and C under IDs 0, 1 and 2, and a source with two items, the second of which cannot be copied. Under the present lines A, B and C are freed, the first copy gets ID 3, the second new item gets ID 4, and its Assign throws. The collection is left with two items, one of them probably blank. Under the new lines the items with IDs 4 and 3 are freed, A, B and C return in that order under IDs 0, 1 and 2, and the next Add gives ID 5.

One way to do this is to build all copies outside the collection and clear only when they are complete. That needs no restoring, but an item's Assign would then run with a null Collection(), and Notify would see cnAdded for an item that is already filled in. Item classes elsewhere may depend on either, and I would have to check each of them. Another way is to append the copies behind the old items and free the old ones last, but that sends the cnAdded notices before the cnExtracting ones, the reverse of today.

So I take the old items out of the list without freeing them. A local vector, old, remembers them, and each leaves through SetCollection(nullptr), last one first, which sends the same cnExtracting notices as now. Copying then works exactly as before, inside the collection. The old items are freed only after the last copy succeeds, and since they belong to no collection by then, freeing them sends no further notice. The visible difference on success is that they live a little longer, and that their BeforeDestruction runs when they have already left. As a side benefit, a source collection held by one of the old items stays alive while it is copied.

The failure path in Assign must also handle a cnExtracting notice that throws while the old items are leaving. Then the front part of old is still listed and the rest is out. For that reason the cleanup frees items from the back only while they are not found in old, and afterwards puts back only those whose collection_ is not this. The front part stays where it is and the rest follows in order, so the sequence is right in both situations.

Returning items need their old IDs, but InsertItem always takes the next value of next_id_. RemoveItem does not reset id_, so the old ID is still in the item. I set next_id_ to that value for the length of one insertion and then put the counter back. This way Notify already sees the right ID when cnAdded arrives, which would not be so if I corrected id_ afterwards. A small class, TScopedValue, does the setting and resetting, because the counter must also be restored when Notify throws.

Moving an item has two ways to fail. SetCollection calls RemoveItem on the old collection and only then InsertItem on the new one, where the class check sits. With b in the middle of [a, b, c], moving b to a collection of another item class leaves [a, c] and an item that belongs to nobody. I move the check into SetCollection, in front of the removal, with the same EInvalidOperation and the same text. InsertItem then no longer needs it, since SetCollection is the route by which items reach it.

The second way is a Notify that throws on cnAdded. Today the item is already in items_ with collection_ set, so it stays a member although the call failed. I let InsertItem take the item out again and rethrow. It sends no cnExtracting notice for this, because the descendant that threw never accepted the item. It touches the item only if it is still found in the list, in case the handler has already moved it elsewhere.

After such a refusal SetCollection puts the item back into the collection it came from. For b above that means index 1 and ID 1 again. InsertItem appends, so a std::rotate moves the last element to the remembered index. I hold back the old collection's Update until the item is in its place and then call Changed once, so that Update never sees b at the end of the list. The old collection therefore gets cnExtracting, an Update, cnAdded and a second Update. The first Update has gone out before the new collection is asked, and a second one is the honest way to correct it.

Add has to follow, because a refused item no longer remains in the list and nobody else holds a pointer to it. Add frees it when Collection() is null and rethrows. If Collection() is not null, the exception came from Update after the insertion was complete. In that case the item stays, as it does today. I treat Update as a report about a finished change, and undoing changes because a report failed would be a different policy.

Insert is simple. Its comment admits that an index out of range throws only after the item was added at the end. With three items, Insert(7) today throws "List index out of bounds (7)" and leaves Count() at 4, after the notices of the addition have gone out. I check the index before calling Add, with the same exception and text, so Count() stays 3 and no notice is sent. The limit must be Index > Count() and not >=, because Insert(3) on three items is a valid request to append.

One limit remains. If Notify refuses an item on its way back, after having accepted it once, that second exception ends the restoration, and the items not yet put back stay outside the collection. I see no good answer to a descendant that rejects its own former content, so I accept this. In Assign the outer catch block still calls EndUpdate, so the update count stays balanced even then.

Tests should pin down the state after each exception. For Assign they should use an item whose Assign throws on the second copy, and check the old pointers, their order, their IDs, a single Update and the ID of the next Add. For Insert they should try -1 and Count() + 1 as failures and Count() as success. For SetCollection they should cover a wrong class and a throwing cnAdded, each time from the middle of a list. A successful Assign should show the same notice sequence as before, all cnExtracting from the back and then all cnAdded.

@@ -4,7 +4,10 @@
  * collection_ pointer. Every change reports through Notify and then Update, but Update is held
  * back while update_count_ is above zero, so BeginUpdate and EndUpdate batch many changes into one
  * notice. Freeing an item takes it out of its collection through its destructor, which Clear and
- * Delete rely on to shrink the list.
+ * Delete rely on to shrink the list. A change that is refused (a wrong item class, a bad index, a
+ * Notify that throws on cnAdded, an item that cannot be copied) throws and leaves the items, their
+ * order and their ids as they were. SetIndex, and SetCollection when it puts a refused item back,
+ * reorder items_ directly.
  */
 #include "rtl/TCollection.h"
 
@@ -13,6 +16,26 @@
 #include "rtl/Exception.h"
 #include "rtl/TypInfo.h"
 
+namespace {
+
+// Gives a counter another value for the length of a scope and puts the old value back at its end,
+// also when an exception leaves the scope.
+class TScopedValue {
+ public:
+  TScopedValue(int& Variable, int Value) : variable_(Variable), saved_(Variable) {
+    variable_ = Value;
+  }
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+  ~TScopedValue() { variable_ = saved_; }
+
+ private:
+  int& variable_;
+  int saved_;
+};
+
+}  // namespace
+
 RTL_DEFINE_CLASS(TCollectionItem, TPersistent)
 RTL_DEFINE_CLASS(TCollection, TPersistent)
 
@@ -30,11 +53,39 @@
   SetCollection(nullptr);
 }
 
-// Leaves collection_ to RemoveItem and InsertItem, which set it themselves.
+// Leaves collection_ to RemoveItem and InsertItem, which set it themselves. An item that Value
+// refuses goes back to the collection it came from, at its old index and under its old ID.
 void TCollectionItem::SetCollection(TCollection* Value) {
   if (collection_ == Value) return;
-  if (collection_) collection_->RemoveItem(this);
-  if (Value) Value->InsertItem(this);
+  if (!Value) {
+    collection_->RemoveItem(this);
+    return;
+  }
+  // Rejects items whose class does not inherit the collection's item class, before anything
+  // changes.
+  if (!InheritsFrom(Value->item_class_)) throw EInvalidOperation("Invalid property value");
+  TCollection* from = collection_;
+  const int index = Index();
+  const int id = id_;
+  if (from) from->RemoveItem(this);
+  try {
+    Value->InsertItem(this);
+  } catch (...) {
+    // When only Value's Update threw, the item has joined Value and stays there.
+    if (from && !collection_) {
+      {
+        // Update waits until the item is back in its place; InsertItem takes the ID from next_id_.
+        TScopedValue updates(from->update_count_, from->update_count_ + 1);
+        TScopedValue next(from->next_id_, id);
+        from->InsertItem(this);
+        auto& items = from->items_;
+        const int last = static_cast<int>(items.size()) - 1;
+        std::rotate(items.begin() + std::min(index, last), items.begin() + last, items.end());
+      }
+      from->Changed();
+    }
+    throw;
+  }
 }
 
 int TCollectionItem::Index() const {
@@ -104,12 +155,21 @@
                             std::string(item_class_ ? item_class_->Name : "nil"));
   }
   // Inserted once whole, so that Notify and Update see a complete item.
-  item->SetCollection(this);
+  try {
+    item->SetCollection(this);
+  } catch (...) {
+    // A refused item belongs to nobody. When only Update threw, the item is listed and stays.
+    if (!item->Collection()) item->Free();
+    throw;
+  }
   return item;
 }
 
-// Added at the end first; if Index is out of range, SetIndex throws and the item stays there.
+// Added at the end first and then moved, so Index may be Count() as well. It is checked before the
+// item is made.
 TCollectionItem* TCollection::Insert(int Index) {
+  if (Index < 0 || Index > Count())
+    throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
   TCollectionItem* item = Add();
   item->SetIndex(Index);
   return item;
@@ -159,13 +219,22 @@
 }
 
 void TCollection::InsertItem(TCollectionItem* Item) {
-  // Rejects items whose class does not inherit the collection's item class, before anything
-  // changes.
-  if (!Item->InheritsFrom(item_class_)) throw EInvalidOperation("Invalid property value");
+  // SetCollection has already checked the item's class.
   items_.push_back(Item);
   Item->collection_ = this;
   Item->id_ = next_id_++;
-  Notify(Item, cnAdded);
+  try {
+    Notify(Item, cnAdded);
+  } catch (...) {
+    // A refused item leaves again without a notice, since Notify never accepted it. An item that
+    // is no longer listed was dealt with by Notify itself.
+    auto it = std::find(items_.begin(), items_.end(), Item);
+    if (it != items_.end()) {
+      items_.erase(it);
+      Item->collection_ = nullptr;
+    }
+    throw;
+  }
   Changed();
 }
 
@@ -188,10 +257,28 @@
   if (source == this) return;
   BeginUpdate();
   try {
-    Clear();
-    // Each source item is copied into a newly created item; the update bracket turns the whole
-    // copy into one Update, even when it throws.
-    for (TCollectionItem* item : source->items_) Add()->Assign(item);
+    // The old items only leave the list at first, the last one first as in Clear. They are freed
+    // once every copy is made.
+    const std::vector<TCollectionItem*> old = items_;
+    try {
+      while (!items_.empty()) items_.back()->SetCollection(nullptr);
+      // Each source item is copied into a newly created item; the update bracket turns the whole
+      // copy into one Update, even when it throws.
+      for (TCollectionItem* item : source->items_) Add()->Assign(item);
+    } catch (...) {
+      // The copies made so far go.
+      while (!items_.empty() && std::find(old.begin(), old.end(), items_.back()) == old.end())
+        items_.back()->Free();
+      // The old items come back in order, each under its old ID. If an extracting notice threw,
+      // the first of them never left and are skipped.
+      for (TCollectionItem* item : old) {
+        if (item->collection_ == this) continue;
+        TScopedValue next(next_id_, item->id_);
+        item->SetCollection(this);
+      }
+      throw;
+    }
+    for (TCollectionItem* item : old) item->Free();
   } catch (...) {
     EndUpdate();
     throw;
